The tests for refused and failed extractions each spell out the same before-and-after comparison, and they do not all check the same things. The short-name cases never ask whether a temporary was left behind, and the folder one does not check the result code. Two tests repeat the code that holds a file open, and clean-up is written out twice. The test of two files sharing a short name also leaves the process-wide choice to keep existing files switched on. Please remove the repetition, give every refused-run test the full set of checks, and keep that choice from reaching later tests.

The rule for these tests is simple: when a run is refused or fails, the destination holds exactly what it held before and no ~qs name is left. The present code checks that rule by hand in four places, and the four versions have drifted apart. The read-only test checks the result, the file index, the refusal, the tree and lastLeftBehind. The held-open test checks the result, the index, the system error, the tree, anyTemporary and lastLeftBehind. The short-name file case checks only the result, the refusal and the tree, and the short-name folder case checks only the refusal and the tree.

Nothing in those cases justifies the difference. A folder reached through its short name should end the run with kWriteError just as a file does, and extract_result.h describes a refusal as belonging to that result. So the fix is to state the rule once and have each test supply only what is particular to it. I put it in Case as extractUnchanged, because Case already owns dest and extract, and both are needed.

extractUnchanged takes the expected TargetRefusal, takes a snapshot, extracts, takes a second snapshot and checks the result, the refusal, the equality of the two trees, the absence of temporaries and a lastLeftBehind count of zero. It returns the Outcome, so a test can still ask about failedFile or failedError. I make the refusal a parameter rather than leaving it to each caller, because the folder case shows how easily one of several loose checks is left out.

For the held-open test the right argument is kNotRefused. TargetRefusal has no value for a file in use, and the records describe the refusal as the reason given when there is no system error. Here there is one, ERROR_SHARING_VIOLATION, and the test goes on checking it. Stating kNotRefused is a small sharpening: a run that reported both a refusal and a sharing violation would now fail the test.

The second repetition is the handle. Two tests open held.txt with the same CreateFileW call, sharing reading and writing but not deletion, and both close it by hand after the run. HeldOpen does this in its constructor and destructor. The tests still stop with an ASSERT if the file could not be opened, since without the handle they would prove nothing. It goes through longForm like the other file helpers, which names the same file.

With the handle owned by an object, the file stays held until the test ends, so the snapshots are now taken while it is open. That has to be safe. The holder asks only for GENERIC_READ and shares reading, and get probably opens files for reading while sharing reading too, so the two do not conflict and held.txt still reads as its contents. The object is declared after the Case, so it is destroyed first and the handle is closed before the temporary folder is cleaned up.

The third matter is more than tidiness. keepExistingFiles sets a choice that extraction_commit.h describes as the process's, not a run's. The keeping test switches it on and off around its run, but the two-files test only sets it at the start of each pass, from whether folder is kept\. The last folder in that list is kept\, so the last call passes true and nothing after it passes false.

Take that last pass as an example. With the present lines, folder is u"kept\\", keepExistingFiles(true) is called, the run is checked, and the loop ends with the choice still on; any test that follows in the same process extracts in keeping mode without saying so. With the new lines, KeepingExisting is built with true at the same point, and its destructor calls keepExistingFiles(false) when the pass ends. For the pass with u"made\\" it is built with false and sets false again, which changes nothing.

I considered adding a single keepExistingFiles(false) after the loop. That would fix this one place, but it is the same hand-written pairing that was forgotten here, and a fatal assertion added to the loop later would skip it. An object tied to the scope cannot be forgotten that way. Resetting to false rather than to a remembered earlier value is right, because replacing is the documented default and there is no call that reads the current choice.

Clean-up is the last repetition. The system-folder test lists every file and folder twice, once below asked and once below wow, eight calls in all. removeTree does the same for any folder, and calling it for each of the two roots also removes anything unexpected, such as a stray temporary, which the fixed list would leave in a system folder. The calls stay inside the RedirectionOff scope, so they reach the folders actually named. If one of the roots does not exist, its removal simply fails without effect, as the separate calls do now.

Since removeTree gets more use, I simplify it as well. It now takes two snapshots: one to delete the files, another to remove the folders in reverse order. Folder keys end in a backslash and everything below a folder starts with that key, so a reverse walk of one sorted map already meets the contents before the folder. For a tree with made\, made\a.txt and x.txt, the present code deletes made\a.txt and x.txt, walks the tree again and then removes made\. The new loop removes x.txt, made\a.txt and made\ in that order, from one snapshot. The read-only mark is still cleared before each file is deleted.

One cost of a shared check is that a failure is reported at the line inside extractUnchanged, not in the test. The test's name is still printed, so that is enough where a test calls it once. The short-name test calls it twice, for a file and for a folder, so I put a SCOPED_TRACE before the second call; a failure that carries the trace belongs to the folder.

No check is dropped anywhere. What must hold afterwards is that the read-only and held-open tests still name file 1, that the keeping test still counts two files kept, and that the short-name cases now also pin the result and the absence of leftovers. Those added expectations should follow from what is already required: if the tree equals the earlier one, no ~qs name can be standing in it, and so the commit has nothing to report as left behind.

@@ -82,15 +82,16 @@
 
 // Removes a folder and everything in it, however long its paths.
 void removeTree(const std::wstring& root) {
-    for (const auto& [path, content] : snapshot(root)) {
-        if (path.back() != L'\\') {
-            SetFileAttributesW(longForm(root + L"\\" + path).c_str(), FILE_ATTRIBUTE_NORMAL);
-            DeleteFileW(longForm(root + L"\\" + path).c_str());
+    const Tree tree = snapshot(root);
+    // Backwards, so that what a folder holds comes before the folder itself.
+    for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
+        const std::wstring path = longForm(root + L"\\" + it->first);
+        if (path.back() == L'\\') {
+            RemoveDirectoryW(path.c_str());
+        } else {
+            SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            DeleteFileW(path.c_str());
         }
-    }
-    Tree folders = snapshot(root);
-    for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
-        RemoveDirectoryW(longForm(root + L"\\" + it->first).c_str());
     }
     RemoveDirectoryW(longForm(root).c_str());
 }
@@ -132,6 +133,51 @@
         r.run();
         return {r.result, r.failedFile, r.failedError, r.failedRefusal};
     }
+
+    // Extracts where the run must end with kWriteError, for the reason `refusal` (kNotRefused
+    // where a call of the system's failed instead), and checks that the destination then holds
+    // exactly what it held before, with no ~qs name left.
+    Outcome extractUnchanged(TargetRefusal refusal) {
+        const Tree before = snapshot(dest);
+        const Outcome run = extract();
+        const Tree after = snapshot(dest);
+        EXPECT_EQ(run.result, kWriteError);
+        EXPECT_EQ(run.refusal, refusal);
+        EXPECT_EQ(after, before);
+        EXPECT_FALSE(anyTemporary(after));
+        EXPECT_EQ(lastLeftBehind().count, 0u);
+        return run;
+    }
+};
+
+// Holds a file open while it lives, as another program would: others may read and write the
+// file, but not delete or replace it.
+class HeldOpen {
+  public:
+    explicit HeldOpen(const std::wstring& path)
+        : handle_(CreateFileW(longForm(path).c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                              nullptr)) {}
+    ~HeldOpen() {
+        if (held()) CloseHandle(handle_);
+    }
+    HeldOpen(const HeldOpen&) = delete;
+    HeldOpen& operator=(const HeldOpen&) = delete;
+
+    bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+  private:
+    HANDLE handle_;
+};
+
+// Sets whether files that stand are kept, and goes back to replacing them at the end of its
+// scope: the choice is the process's, and must not reach the next run or test.
+class KeepingExisting {
+  public:
+    explicit KeepingExisting(bool keep) { keepExistingFiles(keep); }
+    ~KeepingExisting() { keepExistingFiles(false); }
+    KeepingExisting(const KeepingExisting&) = delete;
+    KeepingExisting& operator=(const KeepingExisting&) = delete;
 };
 
 // The short name Windows gives `longName` in a folder of this volume, or empty when it gives
@@ -159,13 +205,7 @@
     Case c;
     c.make({{u"new.txt", "new"}, {u"locked.txt", "replaced"}});
     put(c.dest + L"\\locked.txt", "the user's own", FILE_ATTRIBUTE_READONLY);
-    const Tree before = snapshot(c.dest);
-    const Outcome run = c.extract();
-    EXPECT_EQ(run.result, kWriteError);
-    EXPECT_EQ(run.failedFile, 1u);
-    EXPECT_EQ(run.refusal, kRefusedReadOnly);
-    EXPECT_EQ(snapshot(c.dest), before);
-    EXPECT_EQ(lastLeftBehind().count, 0u);
+    EXPECT_EQ(c.extractUnchanged(kRefusedReadOnly).failedFile, 1u);
 }
 
 // Keeping the files that stand (sfxtool --keep-existing), a read-only one or one held open is
@@ -175,14 +215,10 @@
     c.make({{u"new.txt", "new"}, {u"locked.txt", "replaced"}, {u"held.txt", "replaced"}});
     put(c.dest + L"\\locked.txt", "the user's own", FILE_ATTRIBUTE_READONLY);
     put(c.dest + L"\\held.txt", "held open");
-    const HANDLE holder =
-        CreateFileW((c.dest + L"\\held.txt").c_str(), GENERIC_READ,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-    keepExistingFiles(true);
+    const HeldOpen holder(c.dest + L"\\held.txt");
+    ASSERT_TRUE(holder.held());
+    const KeepingExisting keeping(true);
     const Outcome run = c.extract();
-    keepExistingFiles(false);
-    CloseHandle(holder);
     EXPECT_EQ(run.result, kExtractOk) << run.failedError;
     EXPECT_EQ(snapshot(c.dest), (Tree{{L"held.txt", "held open"},
                                       {L"locked.txt", "the user's own [read-only]"},
@@ -197,19 +233,11 @@
     c.make({{u"first.txt", "new first"}, {u"held.txt", "new held"}});
     put(c.dest + L"\\first.txt", "old first");
     put(c.dest + L"\\held.txt", "old held");
-    const Tree before = snapshot(c.dest);
-    const HANDLE holder =
-        CreateFileW((c.dest + L"\\held.txt").c_str(), GENERIC_READ,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-    const Outcome run = c.extract();
-    CloseHandle(holder);
-    EXPECT_EQ(run.result, kWriteError);
+    const HeldOpen holder(c.dest + L"\\held.txt");
+    ASSERT_TRUE(holder.held());
+    const Outcome run = c.extractUnchanged(kNotRefused);
     EXPECT_EQ(run.failedFile, 1u);
     EXPECT_EQ(run.failedError, static_cast<uint32_t>(ERROR_SHARING_VIOLATION));
-    EXPECT_EQ(snapshot(c.dest), before);
-    EXPECT_FALSE(anyTemporary(snapshot(c.dest)));
-    EXPECT_EQ(lastLeftBehind().count, 0u);
 }
 
 // A stored name that is the short name of a file the user has reaches that file: it is refused
@@ -220,11 +248,7 @@
     if (alias.empty()) GTEST_SKIP() << "this volume gives no short names";
     c.make({{u"other.txt", "x"}, {u(alias), "over the user's file"}});
     put(c.dest + L"\\Program Files.txt", "the user's own");
-    const Tree before = snapshot(c.dest);
-    const Outcome run = c.extract();
-    EXPECT_EQ(run.result, kWriteError);
-    EXPECT_EQ(run.refusal, kRefusedOtherName);
-    EXPECT_EQ(snapshot(c.dest), before);
+    c.extractUnchanged(kRefusedOtherName);
 
     // The same for a folder: an existing folder reached through its short name.
     Case d;
@@ -233,9 +257,8 @@
     CreateDirectoryW((d.dest + L"\\Long Folder Name").c_str(), nullptr);
     put(d.dest + L"\\Long Folder Name\\a.txt", "the user's own");
     d.make({{u(folderAlias + L"\\a.txt"), "over the user's file"}});
-    const Tree folderBefore = snapshot(d.dest);
-    EXPECT_EQ(d.extract().refusal, kRefusedOtherName);
-    EXPECT_EQ(snapshot(d.dest), folderBefore);
+    SCOPED_TRACE("a folder reached through its short name");
+    d.extractUnchanged(kRefusedOtherName);
 }
 
 // Two files of one archive, one named as the short name Windows gives the other once it is in
@@ -250,7 +273,7 @@
         for (const std::u16string folder : {u"", u"made\\", u"kept\\"}) {
             Case c;
             // Keeping the files that stand must not keep one of the archive's for the other.
-            keepExistingFiles(folder == u"kept\\");
+            const KeepingExisting keeping(folder == u"kept\\");
             put(c.dest + L"\\unrelated.txt", "the user's own");
             const StoredFile longOne{folder + u"Program Files.txt", "long"};
             const StoredFile shortOne{folder + u(alias), "short"};
@@ -362,14 +385,8 @@
         a = get(asked + L"\\a.txt");
         b = get(asked + L"\\sub\\b.txt");
         redirected = get(wow + L"\\a.txt");
-        DeleteFileW((asked + L"\\a.txt").c_str());
-        DeleteFileW((asked + L"\\sub\\b.txt").c_str());
-        RemoveDirectoryW((asked + L"\\sub").c_str());
-        RemoveDirectoryW(asked.c_str());
-        DeleteFileW((wow + L"\\a.txt").c_str());
-        DeleteFileW((wow + L"\\sub\\b.txt").c_str());
-        RemoveDirectoryW((wow + L"\\sub").c_str());
-        RemoveDirectoryW(wow.c_str());
+        removeTree(asked);
+        removeTree(wow);
     }
     if (run.result == kWriteError && run.failedError == ERROR_ACCESS_DENIED) {
         GTEST_SKIP() << "the system folder takes no files from this user";
